Two of the start-up tests run each of their cases on a scripted device local to the loop, and put the fixture's device back only in the last line of the case. If a case ends earlier, because the script runs out or a fatal check fails, the program's current device is left pointing at a destroyed object, and one honest failure can turn into a crash or confusing follow-up errors. The fixture's device should be current again however such a case ends, with a check that pins this. Every existing expectation should stay.

Both loops follow the same pattern. A `ScriptedDevice` is declared inside the loop body, `SetDevice` makes it the current device, `RunTunnelix()` runs on it, and the last statement of the body is `SetDevice(&device)`. That restore is an ordinary statement, so it runs only when control reaches the end of the body. The local device, however, is destroyed on every way out of the body.

There are two realistic early ways out. `ScriptedDevice` throws `ScriptEnded` from `ReadKey` as soon as the program waits for a key that the script does not hold, and unless `RunTunnelix()` catches that exception, which I doubt, it leaves the loop. A failed gtest `ASSERT` anywhere between the two `SetDevice` calls does the same by returning from the test function. In both cases `TheDevice()` then refers to an object whose lifetime is over.

Take the mouse loop with `mouse` false, where the script is `x` followed by Esc. Suppose a regression makes start-up wait for a third key. Today the third `ReadKey` throws, `probe` is destroyed during unwinding, `SetDevice(&device)` is skipped, and the current device is a dangling pointer. Whatever touches `TheDevice()` before the next test installs its own device, which may include the fixture's teardown, has undefined behaviour. With the new lines the same throw still fails the test, but `TheDevice()` is the fixture's `device` again before `probe` is gone. The loop over failed loads behaves alike: a case whose `c.keys` is `3` breaks the same way if the program asks for one more key, and is restored the same way.

The restore therefore belongs in a destructor. I add a small `InstalledDevice` that derives from `ScriptedDevice`, remembers `TheDevice()` in a member, installs itself in its constructor and puts the remembered device back in its destructor. The order works out without extra care. The member is initialised before the constructor body calls `SetDevice(this)`, so it holds the earlier device, and the destructor body runs before the `ScriptedDevice` part is torn down, so the current device is never a half-destroyed one. The fixture header already handles the file size limit in this way, with `FileSizeLimit` restoring the old limit in its destructor.

I considered two alternatives. A try/catch around each body would cover the exception but not the return of a failed `ASSERT`, and it would have to be repeated in each loop. Running the cases on the fixture's own `device` would remove the switch altogether, but `Closed`, `ClosedFirstRow`, `DelayedMilliseconds` and the snapshots would then carry over from one case to the next unless each were cleared by hand. The loops check `Closed` and the closed rows per case, so a fresh device for each case is worth keeping.

Copying must be ruled out. A copy would not install itself, yet its destructor would still call `SetDevice`, possibly while the first object is meant to be current. I delete the copy constructor and the copy assignment, as `ScratchDir` does. In the loops the device now becomes current before `HasMouse` is set rather than after it. That makes no difference, because nothing waits on the device until `RunTunnelix()` is called.

The new behaviour needs a test of its own, since the existing cases pass with or without the fix. It checks that the local device is current inside its scope and that the fixture's `device` is current after a normal end. It then calls `ReadKey` on an installed device with an empty script, expects `ScriptEnded`, and checks `&TheDevice()` against `&device` once more. I call `ReadKey` directly instead of `RunTunnelix()`, so that the test depends only on the documented behaviour of the scripted device and not on how start-up treats an exception.

The expectations in both loops stay as they are, and the two trailing `SetDevice(&device)` calls go away because the end of each iteration now does their work. I leave the helper in this test file, since the two loops here are the code that needs it. If other tests turn out to switch devices by hand, it could move to the shared test support later.

@@ -9,6 +9,33 @@
 
 
 using StartUpTest = AppTest;
+
+// A scripted device of its own for one case of a test: installed while it lives. The device before it
+// is back when the case ends, however it ends (a failed ASSERT returns, a used-up script throws).
+struct InstalledDevice : ScriptedDevice {
+  Device& Previous = TheDevice();
+  InstalledDevice() { SetDevice(this); }
+  ~InstalledDevice() { SetDevice(&Previous); }
+  InstalledDevice(const InstalledDevice&) = delete;
+  InstalledDevice& operator=(const InstalledDevice&) = delete;
+};
+
+TEST_F(StartUpTest, ACaseGivesTheDeviceBackHoweverItEnds) {
+  {
+    InstalledDevice own;
+    EXPECT_EQ(&TheDevice(), &own);
+  }
+  EXPECT_EQ(&TheDevice(), &device);
+
+  // Nothing typed: the first wait for a key throws out of the case.
+  EXPECT_THROW(
+      {
+        InstalledDevice own;
+        TheDevice().ReadKey();
+      },
+      ScriptEnded);
+  EXPECT_EQ(&TheDevice(), &device);
+}
 
 // A multiplexer that holds Esc for long: the chooser's status row says what goes back at once.
 TEST_F(StartUpTest, ASlowEscapeIsNotedOnTheStatusRow) {
@@ -30,9 +57,8 @@
 TEST_F(StartUpTest, MouseProbeAndLoadingLines) {
   for (bool mouse : {false, true}) {
     ResetState();
-    ScriptedDevice probe;
+    InstalledDevice probe;
     probe.HasMouse = mouse;
-    SetDevice(&probe);
     if (!mouse) probe.Type("x");  // the key the missing mouse waits for
     probe.Type("\x1b");
     EXPECT_EQ(RunTunnelix(), 0);
@@ -65,7 +91,6 @@
     // Cancel in the chooser at start-up: the end at once, without the farewell.
     EXPECT_TRUE(probe.Closed);
     EXPECT_GT(probe.ClosedFirstRow, probe.ClosedLastRow);
-    SetDevice(&device);
   }
 }
 
@@ -122,9 +147,8 @@
     Clear();
     if (c.file) Write(c.file, c.bytes);
     ResetState();
-    ScriptedDevice d;
+    InstalledDevice d;
     d.HasMouse = true;
-    SetDevice(&d);
     d.Type(c.keys);
     EXPECT_EQ(RunTunnelix(), 0);
     Screen s(d);
@@ -137,7 +161,6 @@
     EXPECT_EQ(d.ClosedFirstRow, c.firstRow);
     EXPECT_EQ(d.ClosedLastRow, last);
     EXPECT_EQ(State.LoadedFileSize, 0u);
-    SetDevice(&device);
   }
 }
 
